The review-limit tests cannot tell one setting from another. In the table checks for the settings file, the short-lap percent and both plausible limits get the same text. In the table checks for the seconds boxes, both boxes get the same text too. Code that read the minimum from the maximum's key or box would still pass them. Please make these checks fail on such a mix-up, for the file keys and for the seconds boxes. Also cover a file that sets just one of the two limits, and check that typing a percent leaves the limits alone. The existing expectations must stay.

The weakness is in how the tests feed their input, not in the values they expect. The `load` helper takes one `value` and writes it to `ShortLapPercent`, `PlausibleMinMs` and `PlausibleMaxMs` together. The loop then compares `plausibleMinMs` and `plausibleMaxMs` with the same `ms`. This makes the rows compact, but the checks lose the link between a key and its setting.

Take the row `"12x"`, which expects 12 for the percent and 12 for the milliseconds. Under the present lines the file holds `12x` three times, and all three settings must be 12. If `SetupSettings::Load` took the minimum from `PlausibleMaxMs`, it would still read `12x`, still give 12, and the row would pass. The same holds for a swap of the two limits, because swapping equal numbers changes nothing.

The seconds-box loop has the same blind spot. It assigns `typed` to both `plausibleMinText` and `plausibleMaxText`, and it expects the same `ms` and the same `shown` on both sides. For `"1.2.3"` both limits must be 0 and both boxes must show `0.000`. A `SettingsOfForm` that parsed the wrong box would produce exactly that result. These two fields sit next to each other and differ by two letters, so a copy-and-paste slip is the likeliest mistake there, and it is the one these rows miss.

The remedy is to put the row's text into one place at a time while the other places hold known, different values. `load` therefore takes a separate text for the percent, the minimum and the maximum. Each row of the file table loads three times, once with its value under each key, and after each load all three settings are checked. The table itself stays as it is, so each combination of text and expected number is still checked for the setting it belongs to.

For `"12x"` the second load now writes 35, `12x` and 3600000. The expected results are 35 for the percent, 12 for the minimum and 3600000 for the maximum. A minimum read from the wrong key would come out as 3600000 or 35 instead of 12, and the check would fail. The third load writes 35, 7 and `12x`, and expects 35, 7 and 12, which covers the opposite direction.

I considered keeping the shared text and adding one extra load with three distinct numbers. That would catch a plain swap, but only for well-formed values. It would miss a mistake in the fallback or clamping path of a single key, for example garbage in the minimum that also resets the maximum. Running the existing rows against one key at a time covers both situations with the same table, and the price is more small file writes per row, which is acceptable in a test.

The companion values need some care. As far as the interface describes it, an inverted window is judged by `PlausibleWindowValid` rather than corrected on reading, but these rows should not depend on that. So I pick neighbours that never put the minimum above a set maximum. When the row's value is the minimum, the maximum is 3600000, which equals the largest result the table gives. When the value is the maximum, the minimum is 7, which lies below 12, and a maximum of 0 means no limit, so that window is valid too.

One consequence is that the row `"7200000"` cannot separate the limits in its second load, because the clamped minimum and the neighbouring maximum are both 3600000. I accept this. The first load of the same row has 7 and 90000 as the limits, and rows such as `"12x"` separate them in the second load as well. Lowering the neighbour would create an inverted window just to sharpen a row that others already back up.

The seconds boxes follow the same pattern. One set of form values has the typed text in the minimum box and `3600.000` in the maximum box, and another has `0.250` in the minimum box and the typed text in the maximum box. For `"1.2.3"` the first call must give 0 and 3600000, and the boxes must show `0.000` and `3600.000`. A reader that used the wrong box would give 3600000 for the minimum. Each call needs fresh form values, because `SettingsOfForm` rewrites the number boxes, so the comment about that stays in an adapted form.

Checking the untouched box's text matters too. `SettingsOfForm` writes back the text of each seconds box it reads, so a correct parse could still be followed by a rewrite of the wrong field. Both companion texts are already in the three-decimal form, so they must come back character for character.

The missing-key check needs a counterpart. Today a file with only `Distance=4` must give 60, 0 and 0, which says nothing about a file with one limit and not the other. That is a legitimate setup, since 0 means no limit. I load a file with only `PlausibleMinMs=30000` and expect 60, 30000 and 0, then one with only `PlausibleMaxMs=30000` and expect 60, 0 and 30000. A fallback taken from the other limit would fail here.

The percent box loop checks just `shortLapPercent` and the rewritten text. Its form values probably still carry the limits set at the start of that test, 25500 and 90001, because the loop assigns nothing but `shortLapText`. I keep the result of `SettingsOfForm` in a variable and compare both limits as well, so that `"150"` must give 100 and leave 25500 and 90001 in place. The description at the top of the file should also say that no value comes from another setting's key or box. The program's own code needs no change, because the new expectations follow from the documented clamping, defaults and rewriting.

@@ -1,6 +1,7 @@
 // The review-mark settings in the settings file and in the options dialog's boxes: the short-lap
 // share and the plausible time window read with their defaults (garbage too), the seconds boxes
-// read and shown, and every value carried through the dialog's controls unchanged.
+// read and shown, every value carried through the dialog's controls unchanged, and no value taken
+// from another setting's key or box.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,11 +20,11 @@
 TEST(ReviewLimitsSetting, GarbageAndOutOfRangeValuesReadAsTheDefaultOrTheLimit) {
     test::TempDir dir;
     const auto path = dir / "Vantrel.ini";
-    // The same value is written to all three keys, so one table row checks the percent and both
-    // millisecond limits.
-    const auto load = [&](const std::string& value) {
-        test::WriteBytes(path, "[Setup]\r\nShortLapPercent=" + value + "\r\nPlausibleMinMs=" +
-                                   value + "\r\nPlausibleMaxMs=" + value + "\r\n");
+    // Each key gets a text of its own, so that a setting read from another setting's key shows.
+    const auto load = [&](const std::string& percent, const std::string& minMs,
+                          const std::string& maxMs) {
+        test::WriteBytes(path, "[Setup]\r\nShortLapPercent=" + percent + "\r\nPlausibleMinMs=" +
+                                   minMs + "\r\nPlausibleMaxMs=" + maxMs + "\r\n");
         return SetupSettings::Load(IniFile(path));
     };
     // The percent defaults to 60 and is kept in 0..100; the milliseconds default to 0 and are kept
@@ -38,10 +39,20 @@
                                                                 {"12x", 12, 12},
                                                                 {"99999999999", 100, 3600000},
                                                                 {"7200000", 100, 3600000}}) {
-        const SetupSettings s = load(value);
-        EXPECT_EQ(s.shortLapPercent, percent) << value;
-        EXPECT_EQ(s.plausibleMinMs, ms) << value;
-        EXPECT_EQ(s.plausibleMaxMs, ms) << value;
+        // The row's value goes into one key at a time; the other two keys hold numbers that must
+        // be read as they are. The numbers are chosen so that no window is inverted.
+        const SetupSettings share = load(value, "7", "90000");
+        EXPECT_EQ(share.shortLapPercent, percent) << value;
+        EXPECT_EQ(share.plausibleMinMs, 7) << value;
+        EXPECT_EQ(share.plausibleMaxMs, 90000) << value;
+        const SetupSettings low = load("35", value, "3600000");
+        EXPECT_EQ(low.shortLapPercent, 35) << value;
+        EXPECT_EQ(low.plausibleMinMs, ms) << value;
+        EXPECT_EQ(low.plausibleMaxMs, 3600000) << value;
+        const SetupSettings high = load("35", "7", value);
+        EXPECT_EQ(high.shortLapPercent, 35) << value;
+        EXPECT_EQ(high.plausibleMinMs, 7) << value;
+        EXPECT_EQ(high.plausibleMaxMs, ms) << value;
     }
     // A file without the keys gives the defaults 60, 0 and 0.
     test::WriteBytes(path, "[Setup]\r\nDistance=4\r\n");
@@ -49,6 +60,17 @@
     EXPECT_EQ(none.shortLapPercent, 60);
     EXPECT_EQ(none.plausibleMinMs, 0);
     EXPECT_EQ(none.plausibleMaxMs, 0);
+    // A file with one limit alone sets that limit; the other stays 0, which means no limit.
+    test::WriteBytes(path, "[Setup]\r\nPlausibleMinMs=30000\r\n");
+    const SetupSettings minOnly = SetupSettings::Load(IniFile(path));
+    EXPECT_EQ(minOnly.shortLapPercent, 60);
+    EXPECT_EQ(minOnly.plausibleMinMs, 30000);
+    EXPECT_EQ(minOnly.plausibleMaxMs, 0);
+    test::WriteBytes(path, "[Setup]\r\nPlausibleMaxMs=30000\r\n");
+    const SetupSettings maxOnly = SetupSettings::Load(IniFile(path));
+    EXPECT_EQ(maxOnly.shortLapPercent, 60);
+    EXPECT_EQ(maxOnly.plausibleMinMs, 0);
+    EXPECT_EQ(maxOnly.plausibleMaxMs, 30000);
 }
 
 TEST(ReviewLimitsSetting, SecondsBoxesReadSecondsWithUpToThreeDecimals) {
@@ -76,15 +98,24 @@
              {"1e3", 0, "0.000"},
              {"1,5", 0, "0.000"},
              {"1.2.3", 0, "0.000"}}) {
-        // Fresh form values each round, since the call above changes them.
-        SetupFormValues values = FormValuesOf(SetupSettings{});
-        values.plausibleMinText = typed;
-        values.plausibleMaxText = typed;
-        const SetupSettings s = SettingsOfForm(values);
-        EXPECT_EQ(s.plausibleMinMs, ms) << typed;
-        EXPECT_EQ(s.plausibleMaxMs, ms) << typed;
-        EXPECT_EQ(values.plausibleMinText, shown) << typed;
-        EXPECT_EQ(values.plausibleMaxText, shown) << typed;
+        // Fresh form values for each call, since `SettingsOfForm` changes them. The text goes into
+        // one box at a time; the other box holds a time of its own, which must stay as it is.
+        SetupFormValues low = FormValuesOf(SetupSettings{});
+        low.plausibleMinText = typed;
+        low.plausibleMaxText = "3600.000";
+        const SetupSettings lowRead = SettingsOfForm(low);
+        EXPECT_EQ(lowRead.plausibleMinMs, ms) << typed;
+        EXPECT_EQ(lowRead.plausibleMaxMs, 3600000) << typed;
+        EXPECT_EQ(low.plausibleMinText, shown) << typed;
+        EXPECT_EQ(low.plausibleMaxText, "3600.000") << typed;
+        SetupFormValues high = FormValuesOf(SetupSettings{});
+        high.plausibleMinText = "0.250";
+        high.plausibleMaxText = typed;
+        const SetupSettings highRead = SettingsOfForm(high);
+        EXPECT_EQ(highRead.plausibleMinMs, 250) << typed;
+        EXPECT_EQ(highRead.plausibleMaxMs, ms) << typed;
+        EXPECT_EQ(high.plausibleMinText, "0.250") << typed;
+        EXPECT_EQ(high.plausibleMaxText, shown) << typed;
     }
     // A fixed seed keeps the 2000 samples the same on every run while covering the whole allowed
     // range.
@@ -118,7 +149,11 @@
          std::vector<std::tuple<std::string, int32_t, std::string>>{
              {"45", 45, "45"}, {"150", 100, "100"}, {"x", 60, "60"}, {"-1", 0, "0"}}) {
         values.shortLapText = typed;
-        EXPECT_EQ(SettingsOfForm(values).shortLapPercent, percent) << typed;
+        const SetupSettings s = SettingsOfForm(values);
+        EXPECT_EQ(s.shortLapPercent, percent) << typed;
+        // The two limits keep the times stored above, whatever the percent box holds.
+        EXPECT_EQ(s.plausibleMinMs, 25500) << typed;
+        EXPECT_EQ(s.plausibleMaxMs, 90001) << typed;
         EXPECT_EQ(values.shortLapText, shown) << typed;
     }
     // By this table, a zero on either side is valid whatever the other side holds; otherwise the
